The bitmap and palette tests for off-screen surfaces put shared state back only in their last statements. If one stops early at a failed assertion, the bitmap folder or palette stays changed for the tests after it, and one failure can cause others. We want the bitmap folder, the palette and the time-of-day colour hook restored after each surface test, however it ends. The bitmap loader is also exercised only through drawing. Please check directly that it returns the written size, colours and rows, tells missing files from bad ones, and refuses cut files and headers with a wrong width, height, compression or colour count. A bitmap with its height negated should also be shown to draw upside down.

The tests in the Surfaces fixture work on globals that live as long as the test process: bitmap_folder, the palette table pe and the hook hooks.change_colors_for_time. The fixture's SetUp starts the library and opens window 0, and nothing in it remembers those globals. Each test that changes one has to clean up by itself, and where one puts the folder or the palette back, it does so in its closing statements.

That is fragile because a fatal assertion in googletest returns from the test body at once. In the bitmap test, ASSERT_EQ on the result of mkfifo stands a few lines before the snprintf that puts bitmap_folder back. On a file system that does not support named pipes, mkfifo returns -1, the body returns there, and the snprintf is never reached.

The next test then makes the damage permanent. The recolouring test begins by copying bitmap_folder into saved_folder, so after such a failure it saves the scratch folder "bitmaps-test" as if it were the real one. Its own last statement faithfully restores that wrong value. The recolouring test has the same weakness with the palette, because it copies pe aside at the top and back only at the bottom.

The right place for this is the fixture. googletest calls TearDown after a body that ended in a fatal assertion just as it does after one that ran through, so restoring there covers both ways out. SetUp takes the three values after start_library_headless, because they should be the ones the started library holds, and before the test body can touch them.

A small guard object in each test would also survive an early return, but every author of a new test would have to remember to create it. A separate fixture for the bitmap tests would rename existing tests, and the palette screenshot test would still need its own clean-up. Keeping the one fixture leaves the existing test names as they are and covers the palette and bitmap tests together.

In TearDown I restore the hook first, then copy pe back, then call apply_palette. The last call matters because pe is only the table, and the header says that apply_palette writes it into the screen palette. Today the recolouring test ends with a memcpy into pe and no apply_palette after it. Putting the hook back first means that no test's transform is installed any more when the palette is applied.

The screenshot test currently ends with set_startup_colors and apply_palette. With the fixture restoring the saved pe, those calls are redundant, so that clean-up goes. The result is at least as exact, since the saved bytes are the ones the test started with. Its checks on index 200 and on the two screenshots stay.

Both bitmap tests also repeat the same steps for pointing bitmap_folder at a scratch folder. A fixture member that makes the folder, sets bitmap_folder and returns the path replaces them and suits the new drawing test as well. The local saved_hook in the recolouring test stays, because that test puts the hook back partway through its body on purpose and then draws again.

The second need is the loader. The bitmap test reaches it through MACIBM_bitmap and sees only drawn pixels, or an exit status and a message such as "Can't load resource bitmap!\n136". The header declares load_bitmap_file with three results and a loaded_bitmap that holds width, height, top_down and the data block. A direct call lets a test state what those members must be, and it does not need a child process for each refusal.

For the good case I write a picture of 5 by 3 pixels with 16 colours. Width 5 is deliberate: rows are padded to four bytes, so each one takes 8, and a mistake in the padding would shift the second row. The data must hold at least 40 + 64 + 24 = 128 bytes. Colour 3 is 250, 120, 7, and since the format stores blue first, its entry must read 7, 120, 250. Three different values catch a swapped order that a grey colour would hide.

I do not want to fix which way up write_bitmap_file stores its rows, since its header comment promises only the order of the input. The test therefore reads top_down and picks the stored row from it. The same care applies to the negated height: the new value is 2 when the written file is top-down and -2 otherwise, so the sign always changes while the pixel bytes stay the same.

That gives a clear drawing check. The picture has a yellow row over a green one, which the palette shows as indices 17 and 12. Drawn as written at (0, 0), column 0 reads 17 and then 12. Drawn with its height negated at (0, 10), it must read 12 and then 17, and row 12 keeps the window's 20. I also expect the loaded height to be the same in both files, because the direction has a member of its own.

For the refusals I use a 4 by 2 picture, whose file is 14 + 40 + 64 + 8 = 126 bytes long. A width of 200 or a height of 100 calls for 400 bytes of pixels where 8 exist, and 257 colours call for a table of 1028 bytes. A compression value of 1 has to be refused because the header comment accepts uncompressed files only. Each case damages a fresh copy of the file, so a refusal can come only from the field it names.

The same file is then cut at each length from 0 to 125. Width 4 leaves no padding, so even the cut at 125 loses a real pixel, and a loader that tolerated missing padding would have no excuse. An empty file exists, so it must be bad and not not_found, which is kept for a path where nothing stands. At the end the whole file is written back and must load, which shows that the earlier refusals came from the damage and not from the path.

@@ -20,12 +20,16 @@
 // order: MACIBM_initgworld takes a slot, MACIBM_settogworld locks it and makes its pixels
 // reachable through pix and row, MACIBM_copytoport copies it to the window and unlocks it, and
 // MACIBM_disposegworld frees the slot. The palette tests change entries of pe and look at what is
-// shown or matched afterwards. The bitmap tests point bitmap_folder at files they write themselves
-// and put it back at the end.
+// shown or matched afterwards. The bitmap tests point bitmap_folder at files they write themselves.
+// The fixture puts the folder, the palette and the time-of-day hook back after every test.
 class Surfaces : public testing::Test {
  protected:
   void SetUp() override {
     start_library_headless();
+    // Saved only now, so that these are the values of the started library.
+    saved_bitmap_folder = bitmap_folder;
+    std::memcpy(saved_palette, pe, sizeof pe);
+    saved_time_hook = hooks.change_colors_for_time;
     MACIBM_startwind(0, 0);
   }
   // Fills window 0's client area with one colour.
@@ -40,6 +44,25 @@
   }
   // Takes client coordinates and checks no bounds, so callers must stay inside the window.
   uint8_t window_pixel(int x, int y) { return active_dc.pixels[static_cast<size_t>(y) * active_dc.pitch + x]; }
+  // Runs after a failed ASSERT too, which leaves the test's body at once: a test that stops early
+  // must not hand its folder or its colours on to the next one.
+  void TearDown() override {
+    std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", saved_bitmap_folder.c_str());
+    hooks.change_colors_for_time = saved_time_hook;
+    std::memcpy(pe, saved_palette, sizeof pe);
+    apply_palette();
+  }
+  // Makes a fresh folder, from which MACIBM_bitmap takes its files until the test ends.
+  std::string use_bitmap_folder(const char* name) {
+    const std::string folder = scratch_folder(name);
+    std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", folder.c_str());
+    return folder;
+  }
+
+ private:
+  std::string saved_bitmap_folder;
+  paletteentry saved_palette[235] = {};
+  void (*saved_time_hook)(int index, float* r, float* g, float* b) = nullptr;
 };
 
 TEST_F(Surfaces, StartUpPaletteHoldsBothTables) {
@@ -92,9 +115,6 @@
   EXPECT_EQ(screen[static_cast<size_t>(wrc.top + 10) * PLAT_SCREEN_W + 10], 200);
   EXPECT_EQ(plat_get_palette(200).r, 255);
   EXPECT_NE(read_file(before_path), read_file(after_path));
-  // The palette outlives the test, so the start-up colours are put back and applied.
-  set_startup_colors();
-  apply_palette();
 }
 
 TEST_F(Surfaces, ColourKeyedCopyLeavesBlackPixelsOut) {
@@ -200,9 +220,7 @@
 }
 
 TEST_F(Surfaces, BitmapsAreMappedToThePaletteAndCheckedBeforeUse) {
-  const std::string saved_folder = bitmap_folder;
-  const std::string folder = scratch_folder("bitmaps-test");
-  std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", folder.c_str());
+  const std::string folder = use_bitmap_folder("bitmaps-test");
   // Colours of entries 0..10 and 11.. both map to the nearest suite colour.
   std::vector<plat_rgb> colours(16, plat_rgb{0, 0, 0});
   colours[3] = {250, 250, 0};   // nearest: 17 yellow
@@ -252,17 +270,12 @@
   EXPECT_EXIT(MACIBM_bitmap(0, 0, 134), testing::ExitedWithCode(FATAL_EXIT_STATUS), "Can't load resource bitmap!\n134");
   EXPECT_EXIT(MACIBM_bitmap(0, 0, 135), testing::ExitedWithCode(FATAL_EXIT_STATUS), "Can't load resource bitmap!\n135");
   EXPECT_EXIT(MACIBM_bitmap(0, 0, 136), testing::ExitedWithCode(FATAL_EXIT_STATUS), "Can't load resource bitmap!\n136");
-  std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", saved_folder.c_str());
 }
 
 // The colour map of a bitmap is kept between draws, so it must follow every change of the palette
 // and of the time-of-day colours.
 TEST_F(Surfaces, ABitmapDrawnAgainFollowsPaletteAndTimeOfDayChanges) {
-  const std::string saved_folder = bitmap_folder;
-  const std::string folder = scratch_folder("bitmaps-recolour");
-  std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", folder.c_str());
-  paletteentry saved_palette[235];
-  std::memcpy(saved_palette, pe, sizeof pe);
+  const std::string folder = use_bitmap_folder("bitmaps-recolour");
   const auto saved_hook = hooks.change_colors_for_time;
   std::vector<plat_rgb> colours(16, plat_rgb{0, 0, 0});
   colours[12] = {200, 100, 50};
@@ -294,9 +307,95 @@
   // Only the hook changed since the last draw, not the palette. A map kept by palette alone would
   // still give the dusk entry here.
   EXPECT_EQ(drawn(), exact);
-
-  std::memcpy(pe, saved_palette, sizeof pe);
-  std::snprintf(bitmap_folder, sizeof bitmap_folder, "%s", saved_folder.c_str());
+}
+
+// Puts `value` into the 32-bit field at byte `offset` of a bitmap file, low byte first.
+void set_bitmap_field(std::string& file, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; k++) file[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+TEST_F(Surfaces, LoadedBitmapHoldsTheSizeColoursAndRowsWritten) {
+  const std::string path = scratch_folder("bitmaps-loaded") + "140.bmp";
+  std::vector<plat_rgb> colours(16, plat_rgb{0, 0, 0});
+  colours[3] = {250, 120, 7};
+  const uint8_t indices[15] = {3, 0, 15, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_TRUE(write_bitmap_file(path.c_str(), 5, 3, indices, colours.data(), 16));
+  loaded_bitmap bitmap;
+  ASSERT_EQ(load_bitmap_file(path, bitmap), bitmap_status::ok);
+  EXPECT_EQ(bitmap.width, 5);
+  EXPECT_EQ(bitmap.height, 3);
+  // Info header, 16 colours of 4 bytes, and 3 rows of 5 pixels, each padded to 8 bytes.
+  ASSERT_GE(bitmap.dib.size(), 40u + 64u + 24u);
+  const auto* header = reinterpret_cast<const bitmapinfoheader*>(bitmap.dib.data());
+  EXPECT_EQ(DIBNumColors(header), 16);
+  // A colour is stored as blue, green, red and an unused byte.
+  const uint8_t* entry = bitmap.dib.data() + 40 + 3 * 4;
+  EXPECT_EQ(entry[0], 7);
+  EXPECT_EQ(entry[1], 120);
+  EXPECT_EQ(entry[2], 250);
+  const uint8_t* bits = FindDIBBits(header);
+  for (int y = 0; y < 3; y++) {
+    const int stored_row = bitmap.top_down ? y : 2 - y;
+    for (int x = 0; x < 5; x++) EXPECT_EQ(bits[stored_row * 8 + x], indices[y * 5 + x]) << x << ", " << y;
+  }
+}
+
+TEST_F(Surfaces, BitmapThatDisagreesWithItsFileIsBad) {
+  const std::string folder = scratch_folder("bitmaps-damaged");
+  const std::string path = folder + "141.bmp";
+  const std::vector<plat_rgb> colours(16, plat_rgb{0, 0, 0});
+  // Four pixels fill a row without padding, so even a cut of one byte loses a pixel.
+  const uint8_t indices[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(write_bitmap_file(path.c_str(), 4, 2, indices, colours.data(), 16));
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), 54u);  // both headers are there to be damaged
+  // Offsets count from the start of the file, whose own header takes the first 14 bytes.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {{"width", 18, 200}, {"height", 22, 100}, {"compression", 30, 1}, {"colours used", 46, 257}};
+  loaded_bitmap bitmap;
+  for (const auto& c : cases) {
+    std::string damaged = whole;
+    set_bitmap_field(damaged, c.offset, c.value);
+    write_file(path, damaged);
+    EXPECT_EQ(load_bitmap_file(path, bitmap), bitmap_status::bad) << c.name;
+  }
+  for (size_t length = 0; length < whole.size(); length++) {
+    write_file(path, whole.substr(0, length));
+    EXPECT_EQ(load_bitmap_file(path, bitmap), bitmap_status::bad) << length;
+  }
+  // The undamaged bytes load from the same path, so the refusals above came from the damage.
+  write_file(path, whole);
+  EXPECT_EQ(load_bitmap_file(path, bitmap), bitmap_status::ok);
+  EXPECT_EQ(load_bitmap_file(folder + "142.bmp", bitmap), bitmap_status::not_found);
+}
+
+TEST_F(Surfaces, BitmapWithItsHeightNegatedIsDrawnUpsideDown) {
+  const std::string folder = use_bitmap_folder("bitmaps-rows");
+  std::vector<plat_rgb> colours(16, plat_rgb{0, 0, 0});
+  colours[3] = {250, 250, 0};   // nearest: 17 yellow
+  colours[12] = {50, 205, 50};  // nearest: 12 bright green
+  const uint8_t indices[8] = {3, 3, 3, 3, 12, 12, 12, 12};
+  ASSERT_TRUE(write_bitmap_file((folder + "138.bmp").c_str(), 4, 2, indices, colours.data(), 16));
+  loaded_bitmap written, negated;
+  ASSERT_EQ(load_bitmap_file(folder + "138.bmp", written), bitmap_status::ok);
+  // The sign of the height tells the order of the rows; the pixel bytes stay as they are.
+  std::string file = read_file(folder + "138.bmp");
+  set_bitmap_field(file, 22, static_cast<uint32_t>(written.top_down ? 2 : -2));
+  write_file(folder + "139.bmp", file);
+  ASSERT_EQ(load_bitmap_file(folder + "139.bmp", negated), bitmap_status::ok);
+  EXPECT_NE(negated.top_down, written.top_down);
+  EXPECT_EQ(negated.height, written.height);
+  fill_window(20);
+  MACIBM_bitmap(0, 0, 138);
+  MACIBM_bitmap(0, 10, 139);
+  EXPECT_EQ(window_pixel(0, 0), 17);
+  EXPECT_EQ(window_pixel(0, 1), 12);
+  EXPECT_EQ(window_pixel(0, 10), 12);
+  EXPECT_EQ(window_pixel(0, 11), 17);
+  EXPECT_EQ(window_pixel(0, 12), 20);
 }
 
 TEST(DibHelpers, CountColoursByDepth) {
